The history card benchmarks affect each other through the hovered bar. A bar hovered by one benchmark stays hovered for whatever runs next, including the next call of the same benchmark. As a result, the first timed move of the hover benchmark can land on the bucket that is already hovered and measure nothing. With one iteration per repetition, every repetition after the first does this. Each call should start without a leftover hover, and every timed hover should be a real move to the next bucket. If the card has fewer than two buckets, the hover benchmark should report an error instead of a time.

The benchmarks share one account, so they also share one `DashboardState` and its hovered bar. The opening comment admits the consequence: a bar hovered in one benchmark stays hovered for the next, because nothing clears it. `BM_HistoryRepaintHovered` hovers the middle bucket and returns with it still set, and `BM_HistoryHoverNextBucket` leaves whichever bucket its loop reached last.

For the repaint benchmark this is mostly untidy, since it sets the bar it wants before it paints. For the hover benchmark it distorts the measurement. Its counter `next` starts at 0 in every call, so the first timed statement always hovers the first bucket. `DashboardState` notifies only on a real change, so if the first bucket is already hovered, that statement compares two equal dates and nothing is restyled.

This happens in ordinary use, because Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a stable one. A call with one iteration hovers bucket 0 and returns. The next call begins with bucket 0 again, so its first iteration is empty. If that call has ten iterations, nine are moves and one is a comparison. If the run is configured for one iteration and several repetitions, every repetition after the first times only the comparison. More generally, the first iteration is wasted whenever the previous call's last index wrapped to 0.

The other starting points are not quite right either. If the repaint benchmark ran just before, the first move jumps from the middle bucket to the first one. If the hover benchmark runs alone, the first move goes from no hover to a hover. Neither is the step onto the next bucket that the comment above the function promises, and which of them is timed depends on the filter and the order of the run.

I want two properties: a benchmark that hovers a bar leaves none hovered when it returns, and the hover benchmark enters its loop one step before bucket 0. For the first, I put the hover in a small scope object, `HoverScope`, which sets the bar and runs the pending events when it is constructed, then clears the bar and runs the events again when it is destroyed. Both benchmarks need the same pair of actions, and tying the clearing to scope exit means it cannot be forgotten at the end of either function. Both halves fall outside the timing, because the timer runs only while the range-for over `state` is running.

For the second property, the hover benchmark constructs its scope on the last bucket. Index 0 follows the last bucket in the wrapped order the loop already uses, so the first timed move is the same wrap that occurs later when the counter passes the end. With three buckets, a call of four iterations now goes from bucket 2 to 0, 1, 2 and 0, which is four changes. Under the present code, the same call made after a one-iteration call starts from 0 and sets 0, 1, 2 and 0, which is only three changes.

Clearing the hover at the start of each call would be a smaller alternative, but then the first iteration would always time the step from no hover to bucket 0, which is a different operation. Continuing `next` across calls in a static variable would avoid the repeated bucket, but the start of each call would then depend on how many iterations ran before it, and that dependence is exactly what I want to remove.

Starting on the last bucket works only if the last and first buckets differ. With a single bucket every timed statement would set the same date, and with none the loop's remainder would divide by zero. The fixture of three years by days should give far more than two, so the check guards against a changed fixture silently producing a meaningless number. In that case the benchmark calls `SkipWithError` and returns before it hovers anything, which the library allows before the loop.

There is also a small ordering concern. The scope's constructor runs events, and the card owns the model that holds the bucket list. A rebuild of the card during those events would probably replace that model, so I take the reference used by the loop only after the scope exists. The repaint benchmark takes its reference earlier, but it reads it only to choose the middle bucket, before any events run.

The repaint benchmark still hovers the middle bucket and runs events before it measures the chart heights, so what it paints should stay the same. The opening comment has to change, since it describes the leftover hover as a fact. To check the result, I would run the hover benchmark with one iteration and several repetitions, and confirm that `hoveredBarChanged` fires during the timed move of each repetition. I would also confirm that `hoveredBar()` is empty after each benchmark function returns.

@@ -2,8 +2,9 @@
  * Times three costs of one history card: building its chart model, painting its charts and moving
  * the hovered bar. The benchmarks share one account, made by the first call to account() ahead of
  * any timed loop, which joins a controller, a dashboard state and a shown window around fixture
- * data. A bar hovered in one benchmark stays hovered for the next, since nothing clears it. The
- * application object has to exist before that first call, because widgets are made in it.
+ * data. A benchmark that hovers a bar leaves none hovered when it returns, so what a call measures
+ * doesn't depend on the benchmarks or the calls before it. The application object has to exist
+ * before that first call, because widgets are made in it.
  */
 #include "dashboard/DashboardState.h"
 #include "dashboard/lifetime/HistoryFixtures.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // The Lifetime tab's history card for an app of three years: 1,095 days of sales and
 // subscriptions, a release every 30 days (36) and 60 journey milestones, in days.
@@ -89,6 +91,32 @@
     return *made;
 }
 
+// Hovers the bar that starts at the given moment for as long as the scope lives, and leaves no bar
+// hovered after it. The state outlives every benchmark, and each benchmark function is called
+// several times, so a bar left behind would be the starting point of the next call. Made before the
+// timed loop and destroyed after it, so neither end is timed.
+class HoverScope
+{
+public:
+    HoverScope(qf::DashboardState& state, const QDateTime& start)
+        : m_state(state)
+    {
+        m_state.setHoveredBar(start);
+        QCoreApplication::processEvents();
+    }
+    ~HoverScope()
+    {
+        m_state.setHoveredBar(std::nullopt);
+        // The repaints still waiting are done here and not in the next benchmark.
+        QCoreApplication::processEvents();
+    }
+    HoverScope(const HoverScope&) = delete;
+    HoverScope& operator=(const HoverScope&) = delete;
+
+private:
+    qf::DashboardState& m_state;
+};
+
 // Period, buckets with their intervals, range, charts, release marks and milestone tables.
 void BM_HistoryModelDays(benchmark::State& state)
 {
@@ -113,8 +141,7 @@
     Account& a = account();
     const QList<qf::Bucket>& buckets = a.card->model().buckets();
     // The middle bucket, index 50 of 101; there must be at least one.
-    a.state->setHoveredBar(buckets[buckets.size() / 2].start);
-    QCoreApplication::processEvents();
+    const HoverScope hover(*a.state, buckets[buckets.size() / 2].start);
     int height = 0;
     for (const qf::ChartView* chart : a.card->charts())
         height += chart->height();
@@ -133,12 +160,21 @@
 }
 
 // What a move onto the next bucket costs: the bars restyled and the readouts placed, no buckets.
+// Setting the bar that is already hovered does nothing, so every timed step has to change it.
 void BM_HistoryHoverNextBucket(benchmark::State& state)
 {
     Account& a = account();
+    if (a.card->model().buckets().size() < 2) {
+        state.SkipWithError("moving the hover takes at least two buckets");
+        return;
+    }
+    // The last bucket is the one before the first in the wrapped order below, so the first timed
+    // step is a move like all the others.
+    const HoverScope hover(*a.state, a.card->model().buckets().last().start);
+    // Taken after the scope has run events, in case one of them makes the card build a new model.
     const QList<qf::Bucket>& buckets = a.card->model().buckets();
     // Counts up without limit and is wrapped by the bucket count, so the hover returns to the
-    // first bucket after the last.
+    // first bucket after the last. Each call begins at the first bucket again.
     qsizetype next = 0;
     for (auto _ : state)
         a.state->setHoveredBar(buckets[next++ % buckets.size()].start);
